The failure tests for the number text readers and the annotation and answer cutters leave many damaged inputs unchecked. For fractions, extend them to a bare sign, a missing, unreadable or zero denominator behind a sign or integer part, and a denominator beyond int64. For decimals, cover a signed text with a missing or oversized part and a non-digit part. For the cutters, cover texts with nothing before "&" or "=", empty texts, and equations without an annotation. A damaged text must give the documented result and message, with no annotation left from an earlier call. Library behaviour stays as it is.

The fraction failure rows end with signs placed inside a field: "m-5" and "3b-2" give kBunInvalid without a box, and "-9223372036854775808" gives kBunInvalid with a box that quotes the digits without the sign. That last row matters, because parseInt64 alone accepts the full int64 range, including the minimum. The row therefore shows that the leading sign is removed before the digits are checked. What these rows do not pin is the case where nothing follows the sign, or where the fault lies in the denominator of a signed or mixed number.

The number format puts the denominator first, so in "9223372036854775808b1" the denominator is the oversized field. A reader that range-checked only the numerator would mishandle exactly this text. I want the row both alone and behind an integer part, as "1k9223372036854775808b1", and both must quote the same digits. I also want unreadable fields on each side of "b": "xb3" and "3bx" must each quote just "x", which shows that the message names the faulty field and not the whole text.

A zero denominator is a different kind of failure. The field "0" is a valid int64, so there is nothing to quote, and BunMake is documented to return the invalid value when the denominator is not positive. For "2k0b3" the expectation is therefore kBunInvalid with an empty message list, and "m0b3" is the same behind a sign. If the reader ever kept the integer part and returned 2 for the first text, the exact record comparison would catch it.

The decimal rows have a similar hole. The ones I am extending end with a repeating part that is too long and with "1.+5" and "1.-5", which fail silently. I add "m1." and "m.5", where the sign is present but one side of the point is empty, and both expect the int64 box with an empty quotation. "x.5" and "1.x" put a non-digit on each side of the point, and "m99999999999999999999.5" checks that an oversized integer part is quoted without its "m".

The annotation checks have a subtler weakness. AnnoCut("1+1=2") is followed by a check that AnnoText is "", and the next call is AnnoCut("1=&"), which also expects "". Since AnnoText is already empty by then, the second check would pass even if AnnoCut never assigned an empty remainder. With the new lines, AnnoCut("&&b") first returns "" and leaves "&b" in AnnoText, and AnnoCut("&") then has to bring it back to "". An implementation that skipped the assignment would leave "&b" there and fail. For the empty text I set AnnoText to "stale" by hand first, for the same reason.

SikiCutAnsX has two routes, and the header states the rule: AnnoCut when the text holds "x", otherwise SikiCutAns. On the second route a text such as "=5" has nothing before the "=", so it must give "=" with the flag true and "" with it false, while AnnoText stays "kept". On the first route the flag has no influence, so "2x+3=7" with false must come back whole instead of as "2x+3". It has no "&", so "kept" must disappear. Repeating the call with an annotation and the flag false confirms that the annotation is still stored.

I considered a separate test that collects all damaged texts, but the existing tables already carry the expected record or messages for each row, and the cutter tests already own a NumberText whose state I need between calls. Extending them keeps each case beside the behaviour it belongs to and needs no new helper or include.

I leave out texts where two fields are bad at once, such as a lone "." or "xbx". Whether the reader stops at the first bad field or shows a second box would have to be checked in the implementation, and the header does not promise either. Every row I add has a single fault, so one quoted box, or none for a zero denominator, is the expected outcome.

@@ -89,6 +89,22 @@
       {"m-5", kBunInvalid, {}},
       {"3b-2", kBunInvalid, {}},
       {"-9223372036854775808", kBunInvalid, {int64Msg("9223372036854775808")}},
+      // A sign with nothing after it: the box quotes the empty rest, not the sign.
+      {"p", kBunInvalid, {int64Msg("")}},
+      {"-", kBunInvalid, {int64Msg("")}},
+      {"(m)", kBunInvalid, {int64Msg("")}},
+      // A good integer part does not rescue a fraction with an empty field.
+      {"1k3b", kBunInvalid, {int64Msg("")}},
+      {"1kb3", kBunInvalid, {int64Msg("")}},
+      {"m1kb3", kBunInvalid, {int64Msg("")}},
+      // Only the bad field is quoted, on either side of "b".
+      {"xb3", kBunInvalid, {int64Msg("x")}},
+      {"3bx", kBunInvalid, {int64Msg("x")}},
+      {"9223372036854775808b1", kBunInvalid, {int64Msg("9223372036854775808")}},
+      {"1k9223372036854775808b1", kBunInvalid, {int64Msg("9223372036854775808")}},
+      // Denominator 0 behind a sign or an integer part: a readable field, so no box.
+      {"m0b3", kBunInvalid, {}},
+      {"2k0b3", kBunInvalid, {}},
   });
 }
 
@@ -152,6 +168,13 @@
       {"0.@1234567890123456789", {int64Msg("9999999999999999999")}},
       {"1.+5", {}},
       {"1.-5", {}},
+      // Behind a sign the same part is reported, without the sign.
+      {"m1.", {int64Msg("")}},
+      {"m.5", {int64Msg("")}},
+      {"m99999999999999999999.5", {int64Msg("99999999999999999999")}},
+      // A non-digit on either side of the point.
+      {"x.5", {int64Msg("x")}},
+      {"1.x", {int64Msg("x")}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -331,6 +354,17 @@
   EXPECT_EQ(nt.AnnoText, "");
   EXPECT_EQ(nt.AnnoCut("1=&"), "1=");
   EXPECT_EQ(nt.AnnoText, "");
+  // A leading "&" leaves nothing to return, but the annotation is kept.
+  EXPECT_EQ(nt.AnnoCut("&x＝2"), "");
+  EXPECT_EQ(nt.AnnoText, "x＝2");
+  EXPECT_EQ(nt.AnnoCut("&&b"), "");
+  EXPECT_EQ(nt.AnnoText, "&b");
+  // A bare "&" and an empty text must clear what an earlier call left behind.
+  EXPECT_EQ(nt.AnnoCut("&"), "");
+  EXPECT_EQ(nt.AnnoText, "");
+  nt.AnnoText = "stale";
+  EXPECT_EQ(nt.AnnoCut(""), "");
+  EXPECT_EQ(nt.AnnoText, "");
 }
 
 TEST(SikiCutAnsX, AnnotationCutForEquationsAnswerCutOtherwise) {
@@ -345,6 +379,16 @@
   EXPECT_EQ(nt.SikiCutAnsX("3b2+1=1k3b2&1k3b2", false), "3b2+1");
   EXPECT_EQ(nt.AnnoText, "kept");
   EXPECT_EQ(nt.SikiCutAnsX("3b2+1", true), "3b2+1");
+  // Nothing before the "=", or no text at all: still the answer cut.
+  EXPECT_EQ(nt.SikiCutAnsX("=5", true), "=");
+  EXPECT_EQ(nt.SikiCutAnsX("=5", false), "");
+  EXPECT_EQ(nt.SikiCutAnsX("", true), "");
+  EXPECT_EQ(nt.AnnoText, "kept");
+  // An equation keeps its right side whatever the flag says; without "&" it clears AnnoText.
+  EXPECT_EQ(nt.SikiCutAnsX("2x+3=7", false), "2x+3=7");
+  EXPECT_EQ(nt.AnnoText, "");
+  EXPECT_EQ(nt.SikiCutAnsX("2x+3=7&x＝2", false), "2x+3=7");
+  EXPECT_EQ(nt.AnnoText, "x＝2");
 }
 
 TEST(SuuSyurui, KindOfANumberText) {
